A Number column doesn't cope with computed figures. A value that isn't a finite number, such as zero divided by zero, appears as "nan" or "inf" in a column without its own text, and a not-a-number value can leave the other rows out of order after a sort. Values that differ only past the fifteenth significant digit look identical, yet sorting separates them and undoes an earlier sort.

Non-finite values should count as empty cells: blank where the column has no text of its own, and last in either sort direction. Numbers equal to fifteen significant digits should keep their order.

The column's value function returns an optional double, and the present code treats the optional as the only sign of an empty cell. In text(), a missing value gives an empty string, and anything else in a Number column goes to QString::number with 15 significant digits. In sort(), a missing value goes to the list of empty rows, and anything else becomes a key. Neither place asks whether the double it received is a usable number.

A double can hold a result that is no figure at all. Zero divided by zero gives a NaN, and one divided by zero gives an infinity. Either one arrives inside a filled optional, so text() formats it and the cell reads "nan" or "inf". For a statistics table, such a row simply has no figure, which is what an empty cell already means here.

The sort suffers more than the display. The comparison first asks whether a.value and b.value differ, and if they do it returns the result of a less-than or greater-than. A NaN differs from everything, including itself, but it is neither less nor greater than anything. So each NaN key looks equivalent to every other key, while those other keys are still ordered among themselves. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined.

Take three rows with the values 3, NaN and 1, sorted ascending. Under the present lines, comparing 3 with NaN says neither comes first, and comparing NaN with 1 says the same, while 1 does come before 3. Nothing guarantees that 1 ends up in front of 3. With the non-finite value treated as empty, only 3 and 1 become keys. The order is then 1, 3 and last the empty row, and in a descending sort it is 3, 1 and again the empty row.

The second problem is quieter. Rows that are alike are meant to keep their order, so that sorting by one column and then by another orders by both. The display rounds to 15 significant digits, but the keys hold the full double. Two averages that ought to be the same can differ in their last bits because they were summed in a different sequence. The user sees two identical cells, and the sort treats them as different.

For example, let row 0 hold 0.1 + 0.2, which is 0.30000000000000004 as a double, and row 1 hold 0.3. Both show "0.3". Today an ascending sort puts row 1 first, because its double is slightly smaller, and whatever earlier order placed row 0 first is lost. If both keys are rounded to the 15 digits that are shown, both become 0.3, the comparison falls through to the place, and row 0 stays first in both directions.

Both problems have one cause: text(), exportText() and sort() each read the raw value and interpret it on their own. I want one file-local function, cellValue(), that calls the value function and decides what the cell holds. It returns nothing for a missing function, a missing value or a non-finite one, and otherwise the number rounded as it is displayed. The three members then can't disagree about which cells are empty or which numbers are alike.

I could instead patch the comparison so that NaN sorts to one end. That would make the ordering valid, but NaN would move to the front in one direction unless the comparison handled it separately, and the cell would still read "nan". The list of empty rows already gives the right placement in both directions. Comparing with a tolerance is worse: closeness within a tolerance isn't transitive, so it would bring back the same kind of invalid ordering. Rounding each key once avoids that, because equality of rounded numbers is transitive.

For the rounding I prefer to format the number with the same function that text() uses and to parse the result. This makes the key exactly the number the user reads, with no second rounding rule that could differ from the display in a borderline case. Rounding never reverses two numbers, so figures that show differently keep their numeric order. The parse can fail at the extremes of the double range, for instance when the largest double is rounded upwards past the limit. In that case the unrounded value is kept.

Formatting and parsing costs more than copying a double, and the sort may have many rows. Whole numbers below 1e15 have at most 15 digits, so rounding can't change them, and they can return at once. That covers counts and the day numbers of dates, which probably make up most of the columns. Only fractional values, and whole numbers of 16 digits or more, take the slower route, once per row and not once per comparison.

Columns with their own text function need some care. In text() that function still wins, so a column that prints its own wording for a non-finite value keeps it. Only the row's position changes: it goes to the end with the other empty rows. The rounding applies to the keys of these columns too, because a formatted amount has the same noise in its last bits. Two figures such as 33.31 and 33.34 that a column chooses to print alike remain distinct and are still ordered by value.

A Date column carries a day number in the same double. ofDate() supplies whole days, so nothing changes for those. A column filled in by hand could hold a fraction, and the display already drops it when it converts to qint64. cellValue() therefore truncates dates, so that two values on the same day are alike in the sort as well. A non-finite value is also stopped before that conversion, in text() and in exportText(), where converting it to an integer would be undefined.

Callers see little else change. A median days column passes an optional straight to ofNumber without a text function, so an ordinary median such as 2.5 still shows "2.5". Whether any present figure really reaches the table as a NaN still has to be checked in the code that computes them. The table accepts any function returning a double, so it shouldn't depend on every caller filtering first. An infinity used to sort as an extreme value and now goes last, which matches its blank cell.

A test should pin down the 3, NaN, 1 column in both directions, including an empty text and an empty exported text for the NaN row, and the same placement for positive and negative infinity. Another should sort 0.1 + 0.2 and 0.3 both ways and expect the rows to stay where they were. It should also check that 0.3 and 0.31 still separate, and that a column with its own text keeps that text for a non-finite value while its row sorts last.

@@ -3,7 +3,8 @@
  * figures. Text, export and print go through m_order, so sorting rearranges that list and leaves
  * the figures alone. The column functions are called with figure rows, never shown rows, and
  * whatever they refer to must live as long as the table. Screen and print use text(), while the
- * CSV file uses exportText(), which differs for dates.
+ * CSV file uses exportText(), which differs for dates. All of them, and the sort, read a cell's
+ * value through cellValue(), so they agree on which cells are empty and which numbers are alike.
  */
 #include "stats/StatsTable.h"
 
@@ -16,10 +17,58 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace Stats {
+
+namespace {
+
+// The digits of a number that count, for showing and for sorting. A double holds 15 decimal digits
+// for certain; what comes after them is often only the rounding of a sum or an average.
+constexpr int SignificantDigits = 15;
+
+// Whole numbers below this have at most SignificantDigits digits, so rounding can't change them.
+constexpr double WholeNumberLimit = 1e15;
+
+// Up to 15 significant digits without trailing zeros: 2.5 gives "2.5" and 3 gives "3".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', SignificantDigits);
+}
+
+// The number that numberText() shows. It is read back from that text, so two numbers are equal
+// after the rounding exactly when the user sees the same figure for both. Rounding never reverses
+// two numbers, so the others keep their order.
+double roundedNumber(double value)
+{
+    // Counts and most other figures end here, without the cost of a text.
+    if (std::abs(value) < WholeNumberLimit && value == std::trunc(value))
+        return value;
+    bool ok = false;
+    const double rounded = numberText(value).toDouble(&ok);
+    // At the very ends of a double's range the rounded text may not be readable as a double.
+    return ok ? rounded : value;
+}
+
+// The value of a cell as the whole table understands it, or none for an empty cell. `source` is a
+// figure row. A computed figure can be a NaN or an infinity (a division by zero); that is no figure
+// to show, and a NaN can't be ordered among numbers, so both count as empty.
+std::optional<double> cellValue(const Column& column, int source)
+{
+    if (!column.value)
+        return std::nullopt;
+    const std::optional<double> v = column.value(source);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    // A date is shown as its day, so a part of a day doesn't count.
+    if (column.kind == Kind::Date)
+        return std::trunc(*v);
+    return roundedNumber(*v);
+}
+
+} // namespace
 
 Column Column::ofText(const QString& caption, std::function<QString(int)> text)
 {
@@ -84,15 +133,14 @@
     // A column's own text function wins over its value, whatever its kind.
     if (c.text)
         return c.text(source);
-    if (!c.value)
-        return QString();
-    const std::optional<double> v = c.value(source);
+    // None for a column without a value function, for a row without a value and for a value that
+    // isn't a finite number: no cell reads "nan" or "inf" unless the column's own text says so.
+    const std::optional<double> v = cellValue(c, source);
     if (!v)
         return QString();
     if (c.kind == Kind::Date)
         return Views::RecordSet::displayText(QDate::fromJulianDay(qint64(*v)), dbDate);
-    // Up to 15 significant digits without trailing zeros: 2.5 gives "2.5" and 3 gives "3".
-    return QString::number(*v, 'g', 15);
+    return numberText(*v);
 }
 
 QString Table::exportText(int row, int column) const
@@ -101,7 +149,7 @@
     // Decided by the kind before text() is asked, so a date column with a text function of its own
     // still exports YYYY-MM-DD.
     if (c.kind == Kind::Date && c.value) {
-        const std::optional<double> v = c.value(m_order.at(row));
+        const std::optional<double> v = cellValue(c, m_order.at(row));
         return v ? QDate::fromJulianDay(qint64(*v)).toString(Qt::ISODate) : QString();
     }
     return text(row, column);
@@ -123,12 +171,17 @@
     const Column& c = m_columns.at(column);
     // Each row's key once, beside its row and its place so far (rows alike
     // keep their order); the empty rows go after the others, in the order
-    // they had. A text's key is its first three folded characters as one
-    // number (exact in a double), so that most comparisons read no text; the
-    // whole folded texts decide between rows whose first three are alike.
+    // they had. A number's key is rounded to the digits that count, so that
+    // two figures that differ only in the noise behind them are alike and an
+    // earlier sort by another column still shows between them. A text's key
+    // is its first three folded characters as one number (exact in a
+    // double), so that most comparisons read no text; the whole folded texts
+    // decide between rows whose first three are alike.
     const int n = rowCount();
     struct Key {
-        double value; // a number or a date; for a text, its first three characters
+        // A number or a date as cellValue() gives it; for a text, its first three characters.
+        // Never a NaN, which would leave std::sort without a valid order.
+        double value;
         int place;
         int source;
     };
@@ -158,7 +211,9 @@
             // Stored under the figure row, not the place, because the comparison below finds it
             // through Key::source.
             folded[size_t(source)] = std::move(t);
-        } else if (const std::optional<double> v = c.value(source)) {
+        } else if (const std::optional<double> v = cellValue(c, source)) {
+            // A NaN or an infinity doesn't come here: it goes with the empty rows below, also
+            // when the column has a text of its own for it.
             keys.push_back({*v, r, source});
         } else {
             empty << source;
@@ -166,6 +221,8 @@
     }
     const bool descending = order == Qt::DescendingOrder;
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        // An exact comparison, without a tolerance: the keys are rounded already, and "nearly
+        // equal" wouldn't be transitive, which std::sort relies on.
         if (a.value != b.value)
             return descending ? a.value > b.value : a.value < b.value;
         if (text) {
